A row in the slider panel can hold a value finer than its spin box shows. If a user types exactly the number already on display and presses Enter or leaves the field, nothing happens and the finer value stays. With two decimals, a value of 0.004 shows as 0.00, and typing 0 does not make it zero.

A valid number the user types should become the row's value even when the display already reads the same, and the panel should report it as an edit. Retyping a number the row already holds exactly, clearing the field, or undoing the typing should still change nothing.

Each row keeps its value as a double, and `values()` is documented as returning values finer than the numbers show. `showValue()` hands `row.value` to the spin box, which rounds it to the field's decimals, while the row keeps the unrounded value. That is deliberate, because merely showing a colour must not change it. The trouble starts when the user wants exactly the rounded number.

The only route from the spin box into `edit()` is `valueChanged`. `QDoubleSpinBox` compares the typed number with its own rounded value, not with the row's, so it emits nothing when the two agree. Take a field from 0 to 100 with two decimals and a row value of 0.004. The spin box shows 0.00 and holds 0. The user types 0 and presses Enter, no signal comes, and the row stays at 0.004. If that field is a luminance, the colour is not quite black although the panel says it is.

Rounding the row's value inside `showValue()` would make both sides agree, but it would also coarsen every colour that is merely displayed, against what the header promises for `values()`. The spin box has to stay a view of the finer value, and only something the user actually does may replace it.

`editingFinished` is the right moment, because the spin box emits it on Enter and on focus loss after interpreting the text. On its own it is not enough, since it also fires when someone only tabs through the field. Calling `edit()` each time would round values nobody touched. So I also need to know whether something was typed since the number was last shown. `QLineEdit::textEdited` tells me that, because it fires for user input and not for `setText()`.

I considered asking the line edit's `isModified()` directly in the `editingFinished` handler. As I understand it, `QAbstractSpinBox` clears the line edit's undo history when it handles Enter, which resets that state before the signal arrives. Keeping my own mark at the time of typing avoids relying on that order. A dynamic property on the spin box suits this: it disappears with the widget, and the `Row` struct in the header stays as it is.

At the moment of typing, `isModified()` is still useful. After the user undoes everything, it is false again, so the mark goes away and the finer value survives. `hasAcceptableInput()` covers the other case: an emptied field or a number still below the minimum is not acceptable, and the spin box falls back to its previous value. Treating that fallback as typed would turn 0.004 into 0 just because the user deleted the text and left.

The mark must also end whenever the panel writes the number itself, so `showValue()` clears it. This keeps one entry from being reported twice. When the user types 20 over 0.00, `valueChanged` calls `edit()`, `showValue()` clears the mark, and the later `editingFinished` finds nothing to do. It also means that a value set from outside while the user is typing wins, which fits the present behaviour, where `setValue()` replaces the text anyway.

With the mark set, the handler compares the row's value with the number clamped to the field's range, and calls `edit()` only if they differ. For 0.004 the typed 0 differs, so the row becomes 0 and `edited()` is emitted once. For a row holding exactly 20, retyping 20 compares equal and nothing is emitted. The clamp matters for a minimum such as 0.004 with two decimals: the spin box can show 0.00, but `edit()` would return to 0.004, so without the clamp an unchanged row would report an edit. The comparison is exact on purpose, since a tolerance could leave a tiny remainder where the user asked for zero. A value that came from the slider as `value * unit` may be off by a floating-point rounding error, for example 57 times 0.01, and retyping 0.57 then cleans it up with one `edited()`.

The teardown of rows probably needs no change. The new connection to the panel has the spin box as sender and `this` as receiver, just like the existing `valueChanged` one, so whatever disconnects the number from the panel covers both. The connection that sets the mark runs from the line edit to its own spin box and never reaches the panel.

A test should set 0.004 on a two-decimal field, type 0 and press Enter, then expect a value of exactly 0 and one `edited()`; losing focus should give the same result. It should also focus and leave without typing, clear the text and leave, and type and then undo, expecting 0.004 and no signal each time. Finally, typing a different number must emit `edited()` exactly once, which guards against `valueChanged` and `editingFinished` both reporting it.

@@ -3,7 +3,8 @@
  * row's value as a double. A change from either widget goes through edit(), which clamps the
  * value, shows it in both widgets with signals blocked, redraws the gradients and emits edited();
  * setValues() takes the same path without the signal. Gradients come from the preview function and
- * are drawn only while the panel is visible.
+ * are drawn only while the panel is visible. A number that the user typed goes through edit() even
+ * where the spin box shows it already, since the value behind it can be finer.
  */
 #include "SliderPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,29 @@
 {
     // For two decimals the unit is 0.01, so a field from 0 to 100 gives a slider from 0 to 10000.
     return std::pow(10.0, -field.decimals);
+}
+
+/// Property of a spin box: whether it holds a typed number that its row has not taken over yet.
+constexpr char TYPED[] = "typedNumber";
+
+/// Keeps TYPED of \a number up to date while the user types.
+void watchTyping(QDoubleSpinBox *number)
+{
+    const auto *text = number->findChild<QLineEdit *>();
+    // textEdited() comes from the user only, not from setValue().
+    QObject::connect(text, &QLineEdit::textEdited, number, [number, text] {
+        // Typing that was undone leaves the text unmodified. An empty text or a number outside the
+        // range is not acceptable, and the spin box goes back to its last value by itself.
+        number->setProperty(TYPED, text->isModified() && number->hasAcceptableInput());
+    });
+}
+
+/// Whether \a number holds a typed number; it counts as taken over from then on.
+bool takeTyped(QDoubleSpinBox *number)
+{
+    const bool typed = number->property(TYPED).toBool();
+    number->setProperty(TYPED, false);
+    return typed;
 }
 
 } // namespace
@@ -109,6 +134,7 @@
     number->setKeyboardTracking(false);                      // half a number would flash in the light that it goes to
     number->findChild<QLineEdit *>()->setAcceptDrops(false); // a colour that is dropped here is for the editor
     UndoKeys::leaveToWindow(number);
+    watchTyping(number);
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(number);
     for (QWidget *widget : {static_cast<QWidget *>(slider), static_cast<QWidget *>(number)}) {
@@ -122,6 +148,17 @@
     connect(slider, &QSlider::valueChanged, this, [this, place, unit](int value) { edit(place, value * unit); });
     connect(number, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             [this, place](double value) { edit(place, value); });
+    // The spin box compares a typed number with its own rounded value: over 0.004, shown as 0.00, a
+    // typed 0 gives no valueChanged(). A number that did give one is no longer marked here, as
+    // showValue() has cleared the mark.
+    connect(number, &QDoubleSpinBox::editingFinished, this, [this, place, number] {
+        if (!takeTyped(number))
+            return;
+        const Row &row = m_rows.at(place);
+        // Clamped as in edit(), so that a number which would change nothing is no edit.
+        if (row.value != std::clamp(number->value(), row.field.minimum, row.field.maximum))
+            edit(place, number->value());
+    });
     return {field, field.minimum, label, slider, number};
 }
 
@@ -133,6 +170,9 @@
     const QSignalBlocker quietNumber(row.number);
     row.slider->setValue(int(std::lround(row.value / unitOf(row.field))));
     row.number->setValue(row.value);
+    // Whatever was typed before is replaced or taken over now. Without this, leaving the spin box
+    // later would round a value that the user did not touch.
+    row.number->setProperty(TYPED, false);
 }
 
 QVector<double> SliderPanel::values() const
